Appending to an old text file that is padded after its DOS end-of-file byte loses the new records. Opening for writing drops a single trailing 0x1A. When several follow each other, or when leftover bytes come after the first one, the new records land behind an end-of-file byte at the start of a line, and the reader stops there.

Appended records should follow the last record that the reader sees, so whatever lies behind that byte goes away on commit. A 0x1A inside a quoted field must not end the file. A run of 0x1A directly after an unterminated last line should go too.

When the target exists, `open()` copies all of its bytes into the temporary file and then looks at the end of the copy. If the last byte is 0x1A, it steps `off_` back by one, truncates and reads the byte that is now last. If that byte is not LF, it puts CR LF into `out_`, so that the next record starts on a fresh line. This suits a file that ends in exactly one end-of-file byte and nothing else.

DOS programs often pad the last block of a file, either with more 0x1A bytes or with whatever was in the buffer. The reader's rule, as `text_format.h` states it, is that a 0x1A at the start of a line ends the file. The copying side does not know that rule and only examines the last byte. The two therefore disagree about where a padded file ends, and the writer appends at a point the reader never reaches.

Take a target holding "A", CR, LF and three 0x1A bytes. Today `off_` is 6 after the copy and 5 after the cut. The byte before it is another 0x1A, so `out_` becomes CR LF. A record "B" then goes behind two end-of-file bytes, the first of which stands at the start of a line. The write succeeds without an error, yet the reader stops after "A". If the file ends in 0x1A and then "XYZ", nothing is cut at all, because the last byte is "Z", and the result is just as unreadable.

The fix belongs in the copy loop, because that is where the start of a line can be recognised cheaply. A small scanner looks at each chunk and returns the position of the end-of-file byte, or the chunk length when there is none. `open()` writes only the bytes before that position and stops reading once it is found. For the padded example the scanner returns 3, `off_` becomes 3, the last byte is LF, and "B" directly follows "A" and its line end. The "XYZ" file gives the same result.

Trimming a run of 0x1A backwards from the end would be simpler, but it only helps when the padding consists of that byte and does nothing for leftover bytes. Searching for the first 0x1A anywhere would go too far, since the reader gives the byte its meaning only at the start of a line. Cutting there could throw away half of a record that reads well today. Following the reader's own rule drops what it already ignores and keeps the rest.

The exception I want to respect is a quoted field that contains a line break. A 0x1A right after that break is field data, and losing the rest of the file because of it would be far worse than the present problem. The scanner therefore tracks whether it is between quotes and does not count such a break as a line start. A doubled quote flips the state twice and so has no net effect. A fixed layout has no quoting, so the scanner gets no quote character there. I assume the reader also treats a quoted break as part of the field, which still has to be checked.

A stray quote in an unquoted value can leave the scanner believing that it is inside a field, and then it may pass over a real end-of-file byte. In that case the bytes are copied, as they are today, so a wrong guess of that kind errs towards keeping data. The check at the end of the copy still helps there, provided that it removes a whole run of 0x1A and not just one.

That check is also needed when the last line has no line end. "A" followed by two 0x1A bytes has no such byte at the start of a line, so the copy takes all three bytes. Today one is cut, the other stays attached to the record, and CR LF follows it. With the run handled, the end moves from 3 back to 1, one `ftruncate` cuts the file there, and CR LF goes in after a clean "A". The branch for a file that becomes empty is no longer needed, because a 0x1A as the very first byte stops the copy with `off_` at 0.

The scanner has to keep its state between reads, because a chunk may end with LF and the next may begin with 0x1A. In that case there is nothing to write from the second chunk, so I skip `write_at` for zero bytes and do not depend on how it treats an empty request. The target itself stays as it is until the commit, so an abandoned write still discards nothing.

Tests should append "B" to the padded file and to the "XYZ" file and compare the exact bytes. They should also cover a file consisting of a lone 0x1A, "A" with two 0x1A bytes, a quoted field with LF and 0x1A inside, and an end-of-file byte that falls on the first position of the second chunk. The single trailing byte needs a case too, since its result must stay "A", CR, LF and then the new record. The existing tests of `format()` check how a record is laid out, which has nothing to do with how the old contents are copied.

@@ -3,17 +3,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kavro::text {
 
 namespace {
 // Appends records to a text file by way of a temporary file. open() copies the target's present
-// bytes into it and leaves off_ at their end; write() formats each record into out_, and
-// flush_buffer() puts that text at off_ and moves off_ on. commit() flushes the rest before the
-// temporary file takes the target's place, while discard() drops everything not yet committed.
+// bytes into it, up to a DOS end-of-file byte, and leaves off_ at their end; write() formats each
+// record into out_, and flush_buffer() puts that text at off_ and moves off_ on. commit() flushes
+// the rest before the temporary file takes the target's place, while discard() drops everything
+// not yet committed.
 // Records need a successful open() first, and fixed layouts also need their columns set.
 constexpr size_t kFlushAt = 64 * 1024;
+constexpr char kDosEof = 0x1A;
+
+// Finds the DOS end-of-file byte in a text that comes in pieces; the state carries over from one
+// piece to the next. The byte counts only at the start of a line, as it does for the reader. A
+// line break between quotes belongs to the field, so no line starts after it.
+struct EofScan {
+  std::optional<char> quote; // unset when quotes are ordinary characters
+  bool in_quotes = false;
+  bool line_start = true;
+
+  // Position of the end-of-file byte in the n bytes at p, or n when there is none.
+  size_t find(const char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (line_start && p[i] == kDosEof) return i;
+      // A doubled quote switches twice and so changes nothing.
+      if (quote && p[i] == *quote) in_quotes = !in_quotes;
+      line_start = p[i] == '\n' && !in_quotes;
+    }
+    return n;
+  }
+};
 }
 
 bool TextWriter::open(const std::string &path, const TextOptions &options, std::string *err) {
@@ -29,6 +52,8 @@
   if (in >= 0) {
     fileio::Fd guard(in);
     std::string chunk(kFlushAt, '\0');
+    EofScan scan;
+    if (!opt_.fixed) scan.quote = opt_.quote;
     for (;;) {
       ssize_t r = ::read(in, chunk.data(), chunk.size());
       if (r < 0 && errno == EINTR) continue;
@@ -38,34 +63,34 @@
         return false;
       }
       if (r == 0) break;
-      if (!fileio::write_at(tmp_.fd(), chunk.data(), size_t(r), off_)) {
+      // The reader sees nothing from the end-of-file byte on, so new records must not follow it.
+      size_t keep = scan.find(chunk.data(), size_t(r));
+      if (keep > 0 && !fileio::write_at(tmp_.fd(), chunk.data(), keep, off_)) {
         int e = errno;
         if (err) *err = path + ": " + fileio::errno_text();
         discard();
         errno = e;
         return false;
       }
-      off_ += uint64_t(r);
-    }
-    // A file whose last line lacks its end gets one before new lines, and a
-    // DOS end-of-file byte is dropped.
+      off_ += keep;
+      if (keep < size_t(r)) break;
+    }
+    // A file whose last line lacks its end gets one before new lines, and DOS
+    // end-of-file bytes still at the end of the copy are dropped.
     if (off_ > 0) {
-      // Worked through: "A", CR, LF, 0x1A has off_ 4; the last byte is cut, off_ becomes 3, and
-      // the LF now at the end means nothing is added. A file holding just "A" puts CR LF into out_
-      // ahead of the first record.
+      // Worked through: "A", CR, LF, 0x1A, 0x1A is copied up to the first 0x1A; off_ is 3, and the
+      // LF at the end means nothing is added. "A", 0x1A, 0x1A is copied whole, as no line starts
+      // with 0x1A; end goes from 3 to 1, and CR LF goes into out_ ahead of the first record.
       char last = 0;
-      fileio::read_at(tmp_.fd(), &last, 1, off_ - 1);
-      if (last == 0x1A) {
-        --off_;
-        if (::ftruncate(tmp_.fd(), off_t(off_)) != 0) {
+      uint64_t end = off_;
+      while (end > 0 && fileio::read_at(tmp_.fd(), &last, 1, end - 1) && last == kDosEof) --end;
+      if (end < off_) {
+        if (::ftruncate(tmp_.fd(), off_t(end)) != 0) {
           if (err) *err = path + ": " + fileio::errno_text();
           discard();
           return false;
         }
-        if (off_ > 0)
-          fileio::read_at(tmp_.fd(), &last, 1, off_ - 1);
-        else
-          last = '\n';
+        off_ = end;
       }
       if (last != '\n') out_ = "\r\n";
     }
